When two children of a group carry the same identifier, only the first one in list order is ever planned or installed. The group's size still adds up all of them, and parameter collection still asks for the values of all of them. So the user is told that more space is needed than the installation uses, and answers questions whose answers have no effect. A group's size and its questions should cover only the children that can actually run. Questions should keep their present order, and groups without repeated identifiers should behave exactly as today.

InstallOrder puts all children of a group into a vector, sorts them by Id with a stable sort and then drops adjacent entries with equal identifiers. The first child in GetChild's numbering survives, and any later child with the same Id is left out. Plan walks that result, and Install is documented as walking the children in identifier order, so a repeated child does no work in a run.

SizeKiB and CollectParams do not follow that rule. SizeKiB adds the size of each entry in Selectable, Hidden and Mandatory. CollectParams calls every index from 0 up to CountChildren(kAllStates). Neither of them compares identifiers, so a child that InstallOrder discards still contributes its kilobytes and can still put itself into the parameter list. That is the whole cause: the rule about repeats exists in one function, and two others that describe the same installation do not know it.

Take a group "A" with a selectable child "AB" that reports 100 KiB, a selectable child "AC" that reports 50 KiB, and a hidden child that is also "AB" and reports 300 KiB. Today SizeKiB returns 450, although the hidden "AB" never runs. If both "AB" children ask for a parameter, the list receives both. With the new rule SizeKiB returns 150, and only the selectable "AB" is asked. InstallOrder gives the selectable "AB" followed by "AC" in both cases.

The clamp can hide the same error at the top of the range. Two children with the same Id and 2,000,000,000 KiB each sum to 4,000,000,000 today, which ClampKiB turns into 2,147,483,647. With the repeat left out, the result is 2,000,000,000, which is the size of the one child that can run. The sum stays in int64_t and still goes through ClampKiB, because children with different identifiers can exceed the range just as before.

The shortest solution would be to call InstallOrder from both functions. For the size that would be correct, since addition does not depend on order, but it would build and sort a vector just to compute a sum. For the parameters it would be wrong: InstallOrder sorts by Id, so the questions would appear in identifier order instead of the list order Selectable, Mandatory, Hidden. A user who knows the present sequence would notice that, and nothing in this problem calls for it.

So I want one walk that visits the children in list order and skips repeats, and I want all three functions to use it. ForFirstOfEachId does this as a function template in the unnamed namespace. It needs only the three lists, which are public members of tInstDataParent, so the class declaration does not change. InstallOrder collects from this walk and then sorts. The rule about which child wins then stands in one place, and the size, the questions and the run cannot disagree about it again.

To recognise a repeat I compare only the last character of the Id. An identifier is the parent's identifier plus one character, so two children of one group differ exactly when their last characters differ. A std::bitset of 256 entries, indexed by that character as unsigned char, is enough to remember what was seen. The cast matters, because a plain char above 127 may be negative and would give an invalid index. The walk stays linear even if a group holds many repeats, and it needs no heap memory.

This depends on every child really having such an Id, because back() on an empty identifier would be invalid. AddChild is probably the only way into the lists and probably refuses anything else, but the lists are public. I still have to check that no other code fills them directly with nodes that break this form.

The order of the lists inside the walk must be Selectable, Mandatory, Hidden, because this is the numbering that GetChild uses and the winner is the first child in that numbering. SizeKiB currently goes through Hidden before Mandatory. That makes no difference to a plain sum, but it would pick the wrong child once repeats are skipped: with a mandatory "AD" and a hidden "AD", the mandatory one runs, so its size is the one that counts. In InstallOrder the stable sort and the std::unique call become unnecessary, since no two remaining identifiers are equal and std::sort has only one possible result.

A repeated child may itself be a group. The walk then skips the group as a whole, so nothing below it is added to the size or asked for parameters, which matches the fact that its Install is never called. I do not change how children are numbered or counted. The component list, the line mode and the answer file reach children through GetChild, and they keep getting the same nodes at the same indices, repeats included. The description at the top of the file says that parameter collection and install ordering walk by index, so that sentence has to be corrected as well.

A test should build a group with the same identifier in two different lists and check that SizeKiB returns only the size of the first child. It should check that CollectParams yields the first child and not the second. A mandatory and a hidden child with equal identifiers deserve their own case, because that pair catches a wrong list order. A repeat within Selectable is worth including too.

The test should also pin down what stays the same. With a selectable "AC" and a mandatory "AB" that both ask, the parameter list must still hold "AC" before "AB", while Plan must still report "AB" before "AC". For a group without repeats, the size must equal the sum of all children, and a sum above the int32_t range must still come back as 2,147,483,647. These cases separate the skipping of repeats from any accidental change in order or range.

@@ -1,7 +1,8 @@
 /*
  * Implements the group node of the installation tree. Children are kept in three owning lists,
- * chosen by their raw state when added. GetChild numbers them across the lists, and counting,
- * parameter collection and install ordering walk them by that index. The effective state comes
+ * chosen by their raw state when added. GetChild numbers them across the lists, and counting walks
+ * them by that index. Size, parameter collection and install ordering take only the first child of
+ * each identifier in that numbering, since a later one never runs. The effective state comes
  * from how many selectable items below are ticked, and it is cached against the tree generation,
  * which AddChild, RemoveChild and Prune move on through TreeChanged. Plan and Install visit each
  * identifier once in sorted order, and a failing child of a mandatory or hidden group fails the
@@ -10,6 +11,7 @@
 #include "installtree/InstDataParent.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <string_view>
 
@@ -23,6 +25,26 @@
 int32_t ClampKiB(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Calls f for the children of the group that can run, in GetChild's order: of children with equal
+// identifiers only the first one. For example, a selectable "AB" hides a mandatory or hidden "AB",
+// and with it everything below that one.
+template <class F>
+void ForFirstOfEachId(const tInstDataParent& group, F f) {
+  // A child's identifier is the group's plus one character, so the last character alone tells
+  // whether an identifier came before.
+  std::bitset<256> seen;
+  // The list order decides which child wins, so it must stay the one GetChild numbers by.
+  for (const auto* list : {&group.Selectable, &group.Mandatory, &group.Hidden}) {
+    for (const auto& c : *list) {
+      // Unsigned, so that a character above 127 does not become a negative index.
+      const auto last = static_cast<unsigned char>(c->Id.back());
+      if (seen.test(last)) continue;
+      seen.set(last);
+      f(*c);
+    }
+  }
 }
 
 }  // namespace
@@ -172,26 +194,25 @@
 int32_t tInstDataParent::SizeKiB() const {
   // Summed wide and clamped, so a crafted size cannot wrap round to "enough space".
   int64_t total = 0;
-  for (const auto* list : {&Selectable, &Hidden, &Mandatory})
-    for (const auto& c : *list) total += c->SizeKiB();
+  // A child behind an earlier one with the same identifier is never installed and takes no space:
+  // "AB" with 100 KiB followed by another "AB" with 300 KiB gives 100.
+  ForFirstOfEachId(*this, [&total](const tInstData& c) { total += c.SizeKiB(); });
   return ClampKiB(total);
 }
 
 void tInstDataParent::CollectParams(tParamList& list) {
-  int n = CountChildren(kAllStates);
-  // Every child, hidden ones included; each leaf decides for itself whether it asks.
-  for (int i = 0; i < n; ++i) GetChild(i)->CollectParams(list);
+  // Every child that can run, hidden ones included; each leaf decides for itself whether it asks.
+  // A repeated identifier is passed over, because the answer would never be used. The questions
+  // come in list order, not in the identifier order of the installation.
+  ForFirstOfEachId(*this, [&list](tInstData& c) { c.CollectParams(list); });
 }
 
 std::vector<tInstData*> tInstDataParent::InstallOrder() const {
-  int n = CountChildren(kAllStates);
   std::vector<tInstData*> order;
-  for (int i = 0; i < n; ++i) order.push_back(GetChild(i));
-  // std::unique only removes adjacent duplicates, which the sort guarantees; stability keeps the
-  // first enumerated of equal identifiers in front.
-  std::stable_sort(order.begin(), order.end(), [](const tInstData* a, const tInstData* b) { return a->Id < b->Id; });
-  auto same = [](const tInstData* a, const tInstData* b) { return a->Id == b->Id; };
-  order.erase(std::unique(order.begin(), order.end(), same), order.end());
+  ForFirstOfEachId(*this, [&order](tInstData& c) { order.push_back(&c); });
+  // The walk above leaves no two equal identifiers, so the sort has only one possible result and
+  // need not be stable.
+  std::sort(order.begin(), order.end(), [](const tInstData* a, const tInstData* b) { return a->Id < b->Id; });
   return order;
 }
 
